The single-model checks in the sample catalogue tests can pass without testing anything. If a series no longer lists J21, GC70 or D8, the lookup yields an empty error list, and a check that expects no errors accepts it. A model missing from the run must fail the test, and the failure should name the model, the point and the models that were listed. The operating points are also bare numbers such as "10, 55, 1, 60", so a misplaced value is easy to miss. Each test should state its point readably. Keep every existing expectation.

The tests ask two kinds of question. Some walk every model that a run returns, and others pick one model by name and compare its errors. The second kind indexes the result of `select` with `operator[]`, as in `select(...)[QStringLiteral("J21")].errors`. On a `std::map` that operator inserts a default entry when the key is absent, so asking for a model that the run did not list is not an error.

That matters for the expectations of `none()`. A default `Outcome` has an empty `errors` list, which equals `none()`. Suppose the DNR-H run returned models but not D8. Under the present lines the lookup creates an empty entry, the comparison sees two empty lists, and the test passes. The test then claims something about D8 although no D8 was selected.

The guard at the end of `select` does not cover this. It expects `outcomes` to be non-empty, which protects the loops over a whole series. A run that returns any other model of the series satisfies it, whatever model the test asks for afterwards.

Checks that expect a message are safer. An absent J21 gives an empty list where message32 is expected, so the test fails. The failure only shows two unequal lists, though, and does not say that the model is missing. Someone reading it would probably look for a changed limit in the engine first, when the catalogue is the place to look.

I therefore put the lookup into a helper, `errorsOf`, that uses `find`. When the model is there, it returns that model's errors, and the comparison in the test stays what it is today. When the model is absent, it calls `ADD_FAILURE` and returns an empty list. For the DNR-H example the test now fails with D8, the series, the refrigerant, the point and the names of the models that were listed.

Using `at` instead of `operator[]` would be a smaller change. It would also fail, because it throws `std::out_of_range`, but the test would end with an exception text that names neither the model nor the point. The helper costs a few more lines and gives a failure that can be acted on, so I prefer it.

The returned empty list has a small side effect. If a missing model is expected to give message32, the test reports two failures: the missing model and the unequal lists. I accept that, because the first failure explains the second. A fatal assertion is no option here, since the helper returns a value and the fatal macros of the test library need a void function.

The second weakness is how a point is written. `select` takes `ted`, `tcd`, an integer `economizerMode` and a `frequency` in a row, all numeric and the last two defaulted. The call with `10, 55, 1, 60` can only be read with the signature at hand. Worse, leaving out the zero in `2, 40, 0, 70` still compiles: 70 becomes the economizer mode and the frequency falls back to 50.

I replace the four numbers with an `OperatingPoint` whose fields are named where a test sets them, such as `{.ted = 2, .tcd = 40, .frequency = 70}`. Designated initializers need C++20, which the program already relies on, since its `Variant` class defaults a comparison operator. An omitted field takes its default, so a point without an economizer at 50 Hz is still short to write.

The economizer field is a `bool` because the tests only ever choose between leaving it out and having it calculated. `select` turns it into mode 0 or mode 1, the two values passed today. `clsProjectConditions` also knows a mode 2, which works towards a wanted capacity, but no test here uses it. The approach of 5 K is still set in either case.

The frequency becomes a `float`, because that is what `setInverterFrequency` takes. The cast and the comment that explains the narrowing are then no longer needed. The values in use, 50, 60 and 70, are exact in single precision, so the conditions receive the same numbers as before.

`OperatingPoint` also gets an `operator<<`, so failure messages can show it. The GC70 refusal point reads "10/55 with economizer, 60 Hz". I use it in the check for an empty run as well, which today names only the series and the refrigerant.

In the J21 and GC70 tests only the point changes between the checks, so a small lambda holds the refrigerant, the series and the model. J21 then reads as three points with their expected errors: clean at 0/50, message32 at 0/50 with the economizer, and message32 at 5/60. The motor test has two different models at one point, so there I share the point instead. The expected errors are the same ones throughout.

The stricter lookup should hold for the sample catalogue. J21, GC70 and N40 are each expected to give a message somewhere, and an absent model could not satisfy that. D8 is only ever expected to be clean, so its presence is the one assumption that still has to be checked with a run. I add no check that the clean GC70 point stores an economizer model, because nothing here establishes that result at 60 Hz.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,23 @@
     QStringList errors;
     QString economizerModel;
 };
+
+// The point of one selection, written with its field names where a test states it: evaporating
+// and condensing dew temperature in degrees Celsius, whether the economizer is calculated, and
+// the drive frequency in Hz.
+struct OperatingPoint {
+    double ted;
+    double tcd;
+    bool economizer = false;
+    float frequency = 50;
+};
+
+// The point as a failure message shows it, such as "0/50 with economizer, 50 Hz".
+std::ostream& operator<<(std::ostream& stream, const OperatingPoint& point)
+{
+    return stream << point.ted << '/' << point.tcd << (point.economizer ? " with" : " without") << " economizer, "
+                  << point.frequency << " Hz";
+}
 
 class SampleCatalogue : public ::testing::Test {
 protected:
@@ -57,12 +75,12 @@
 
     // Every model of the series at the point: 10 K superheat, 5 K subcooling, full step,
     // 400 V / 50 Hz supply, oil cooling to the compressor's own limit.
-    static std::map<QString, Outcome> select(const QString& refrigerant, const QString& serie, double ted, double tcd,
-                                             int economizerMode = 0, double frequency = 50)
+    static std::map<QString, Outcome> select(const QString& refrigerant, const QString& serie,
+                                             const OperatingPoint& point)
     {
         auto c = std::make_shared<clsProjectConditions>();
-        c->setTEvaporatingDew(ted);
-        c->setTCondensationDew(tcd);
+        c->setTEvaporatingDew(point.ted);
+        c->setTCondensationDew(point.tcd);
         c->setSuperHeat(10);
         c->setSubCooling(5);
         c->setStepCapacity(100);
@@ -73,12 +91,11 @@
         c->setMotorRPM(1450);
         c->setOilCooling(60);
         c->setOilCoolingCalculateMode(1);
-        // 0 leaves the economizer out. The tests pass 1 to have it calculated at the 5 K set on
-        // the next line.
-        c->setEcoCalculateMode(economizerMode);
+        // Mode 0 leaves the economizer out, mode 1 has it calculated at the 5 K set on the next
+        // line.
+        c->setEcoCalculateMode(point.economizer ? 1 : 0);
         c->setEco(5);
-        // The conditions hold the frequency as float, so the double argument is narrowed.
-        c->setInverterFrequency(static_cast<float>(frequency));
+        c->setInverterFrequency(point.frequency);
         clsSelections selections;
         // "*" asks for every model of the series. The results are read back through 1-based
         // indices.
@@ -95,8 +112,26 @@
         }
         // A series or refrigerant with no selected model fails here, so the per-model loops below
         // cannot pass on nothing.
-        EXPECT_FALSE(outcomes.empty()) << serie.toStdString() << " " << refrigerant.toStdString();
+        EXPECT_FALSE(outcomes.empty()) << serie.toStdString() << " " << refrigerant.toStdString() << " at " << point;
         return outcomes;
+    }
+
+    // The errors of one model of the series at the point. A model that the run does not list
+    // fails here by name, since an empty list of errors would read as a clean result.
+    static QStringList errorsOf(const QString& refrigerant, const QString& serie, const QString& model,
+                                const OperatingPoint& point)
+    {
+        const std::map<QString, Outcome> outcomes = select(refrigerant, serie, point);
+        const auto found = outcomes.find(model);
+        if (found != outcomes.end())
+            return found->second.errors;
+        QStringList listed;
+        for (const auto& entry : outcomes)
+            listed << entry.first;
+        ADD_FAILURE() << "No model " << model.toStdString() << " in " << serie.toStdString() << " "
+                      << refrigerant.toStdString() << " at " << point
+                      << "; listed: " << listed.join(QStringLiteral(", ")).toStdString();
+        return {};
     }
 };
 
@@ -111,8 +146,9 @@
 
 TEST_F(SampleCatalogue, EconomizerSearchesConvergeAtAnOrdinaryPoint)
 {
+    const OperatingPoint point{.ted = -10, .tcd = 40, .economizer = true};
     for (const char* serie : {"KVT-YA", "PQM-B", "PQM-GC"})
-        for (const auto& [model, outcome] : select(QStringLiteral("R134A"), QString::fromLatin1(serie), -10, 40, 1)) {
+        for (const auto& [model, outcome] : select(QStringLiteral("R134A"), QString::fromLatin1(serie), point)) {
             EXPECT_EQ(outcome.errors, none()) << serie << " " << model.toStdString();
             EXPECT_EQ(outcome.economizerModel, QStringLiteral("Piastra")) << serie << " " << model.toStdString();
         }
@@ -122,9 +158,10 @@
 {
     // Same point at 70 Hz: PQM-GB accepts it, while every PQM-GC model must give message35 and
     // nothing else.
-    for (const auto& [model, outcome] : select(QStringLiteral("R134A"), QStringLiteral("PQM-GB"), 2, 40, 0, 70))
+    const OperatingPoint point{.ted = 2, .tcd = 40, .frequency = 70};
+    for (const auto& [model, outcome] : select(QStringLiteral("R134A"), QStringLiteral("PQM-GB"), point))
         EXPECT_EQ(outcome.errors, none()) << model.toStdString();
-    for (const auto& [model, outcome] : select(QStringLiteral("R134A"), QStringLiteral("PQM-GC"), 2, 40, 0, 70))
+    for (const auto& [model, outcome] : select(QStringLiteral("R134A"), QStringLiteral("PQM-GC"), point))
         EXPECT_EQ(outcome.errors, QStringList{QStringLiteral("message35")}) << model.toStdString();
 }
 
@@ -132,27 +169,32 @@
 {
     // J21 at 0/50 passes without the economizer, but with it the absorbed power exceeds the limit
     // (message32). Without the economizer the limit is reached only at the harder 5/60 point.
-    EXPECT_EQ(select(QStringLiteral("R134A"), QStringLiteral("KVT-YA"), 0, 50)[QStringLiteral("J21")].errors, none());
-    EXPECT_EQ(select(QStringLiteral("R134A"), QStringLiteral("KVT-YA"), 0, 50, 1)[QStringLiteral("J21")].errors,
-              QStringList{QStringLiteral("message32")});
-    EXPECT_EQ(select(QStringLiteral("R134A"), QStringLiteral("KVT-YA"), 5, 60)[QStringLiteral("J21")].errors,
-              QStringList{QStringLiteral("message32")});
+    const auto j21 = [](const OperatingPoint& point) {
+        return errorsOf(QStringLiteral("R134A"), QStringLiteral("KVT-YA"), QStringLiteral("J21"), point);
+    };
+    EXPECT_EQ(j21({.ted = 0, .tcd = 50}), none());
+    EXPECT_EQ(j21({.ted = 0, .tcd = 50, .economizer = true}), QStringList{QStringLiteral("message32")});
+    EXPECT_EQ(j21({.ted = 5, .tcd = 60}), QStringList{QStringLiteral("message32")});
 }
 
 TEST_F(SampleCatalogue, InverterCurrentRefusesTheEconomizerOnlyNearTheTop)
 {
     // At 60 Hz with the economizer, GC70 is refused for inverter current (message37) at 10/55 but
     // not at -10/45.
-    EXPECT_EQ(select(QStringLiteral("R134A"), QStringLiteral("PQM-GC"), 10, 55, 1, 60)[QStringLiteral("GC70")].errors,
+    const auto gc70 = [](const OperatingPoint& point) {
+        return errorsOf(QStringLiteral("R134A"), QStringLiteral("PQM-GC"), QStringLiteral("GC70"), point);
+    };
+    EXPECT_EQ(gc70({.ted = 10, .tcd = 55, .economizer = true, .frequency = 60}),
               QStringList{QStringLiteral("message37")});
-    EXPECT_EQ(select(QStringLiteral("R134A"), QStringLiteral("PQM-GC"), -10, 45, 1, 60)[QStringLiteral("GC70")].errors, none());
+    EXPECT_EQ(gc70({.ted = -10, .tcd = 45, .economizer = true, .frequency = 60}), none());
 }
 
 TEST_F(SampleCatalogue, MissingMotorDataIsAnErrorExceptForTheOpenDriveSeries)
 {
     // KVT-N's N40 gives message33 for missing motor data, while DNR-H's D8 gives no error at the
     // same point.
-    EXPECT_EQ(select(QStringLiteral("R134A"), QStringLiteral("KVT-N"), -10, 40)[QStringLiteral("N40")].errors,
+    const OperatingPoint point{.ted = -10, .tcd = 40};
+    EXPECT_EQ(errorsOf(QStringLiteral("R134A"), QStringLiteral("KVT-N"), QStringLiteral("N40"), point),
               QStringList{QStringLiteral("message33")});
-    EXPECT_EQ(select(QStringLiteral("R134A"), QStringLiteral("DNR-H"), -10, 40)[QStringLiteral("D8")].errors, none());
-}
+    EXPECT_EQ(errorsOf(QStringLiteral("R134A"), QStringLiteral("DNR-H"), QStringLiteral("D8"), point), none());
+}
